The path tests cover the way from a system path to the local file system well, but hardly the way back. `SystemPath` is checked with three plain ASCII paths under the root, and `ShownPath`, which gives the form a person reads in messages, has no check. A mistake with Chinese folder names, a 0x5C trail byte, a trailing separator or a path outside the root would pass unnoticed. Please pin these cases down for `SystemPath`, show that its answer leads back to the same local path, and cover `ShownPath` for drive paths and already local ones.

`SystemPath` is documented as the inverse of `LocalPath` for paths under the root, and as a plain conversion to GBK with "/" kept for other paths. The present checks in `DrivePathsGoUnderTheRoot` touch only the first half of that: a file on drive C, the bare drive folder and a file on drive D, all in ASCII. `ShownPath` is documented as the local path in GBK, for messages, and none of the places I look at calls it. Both functions produce text that people read or that the program feeds back into `LocalPath`, so they deserve the same care as the forward direction.

The gap is clearest in `TrailByteBackslashIsNotASeparator`. It maps `c:\任务\乗.txt` and compares the result with the root followed by `/c/任务/乗.txt` in UTF-8, then moves on to `SplitPath`. Under the present lines `SystemPath` could return anything for that same local path and the test would still pass. With the new check it has to answer `C:\任务\乗.txt`, byte for byte. `ShownPath` has to answer the root in GBK followed by `/c/任务/乗.txt`. The last name keeps its 0x5C byte in both results. An implementation that replaced backslashes byte by byte after converting to GBK would turn the second half of 乗 into a slash, and this check would catch it.

For paths outside the root I add checks next to the existing `SystemPath` ones, because they state the other half of the same rule. `/usr/share` must come back as it is, `a/b` must keep its slash, and a folder named 任务 under `/tmp` must come back in GBK with its slashes kept. Today a version that turned every slash into a backslash would satisfy all three existing checks, since those expect backslashes anyway.

The loop in `MissingNamesAreFoundWithoutRegardToCase` already holds a good set of local paths: found files, folders with a trailing slash, Chinese names and names that exist nowhere. Reusing them for a round trip costs one more expectation. For example, `c:\TASK\_resource\Codes.COD` is found as `/c/task/_resource/Codes.COD` below the root. Its system form should be `C:\task\_resource\Codes.COD`, and `LocalPath` of that should give the same local path again. I compare local paths rather than system paths there, because the written path may differ in case from the name on the disk and the drive letter comes back in upper case.

A round trip alone is not enough, because two matching mistakes could cancel each other out. So I also want a small table with the exact text on both sides: a file directly on a drive, a mixed-case name on D, a name with a blank on Z, a Chinese folder, and a folder that ends with a separator. Each row checks `SystemPath` against the written system form and `LocalPath` against the written local form. The local column is kept in GBK like the other literals and goes through `GbkToUtf8` before use.

I consider extending the random test of joined paths with the same round trip, but decide against it. Its pieces include control bytes, and a failure there would mix up questions of character conversion with questions of mapping. A short table names the failing path directly and says which form is wrong.

`ShownPath` gets its own table: the upload path that its declaration uses as an example, a path with forward slashes and a Chinese folder, a path with ".." in the middle, and `/usr/share`, which is already local. The expected texts are built from `Utf8ToGbk(root())`, so the test does not assume that the temporary root is ASCII. Nothing is written under the root in that test, so no case lookup can influence the result, and I expect only what the declaration promises.

All of these expectations follow from the declared behaviour of the two functions, and no existing check is dropped or relaxed. The comparisons of GBK text use `EXPECT_GBK_EQ`, so a failure shows readable characters together with the bytes, which matters most for the 0x5C case.

@@ -31,12 +31,19 @@
   EXPECT_GBK_EQ(SystemPath(root() + "/c/plugin/log.txt"), "C:\\plugin\\log.txt");
   EXPECT_GBK_EQ(SystemPath(root() + "/c"), "C:\\");
   EXPECT_GBK_EQ(SystemPath(root() + "/d/x"), "D:\\x");
+  // A path outside the root has no drive: it is only converted to GBK, with "/" kept.
+  EXPECT_GBK_EQ(SystemPath("/usr/share"), "/usr/share");
+  EXPECT_GBK_EQ(SystemPath("a/b"), "a/b");
+  EXPECT_GBK_EQ(SystemPath("/tmp/" + GbkToUtf8("任务") + "/a.txt"), "/tmp/任务/a.txt");
 }
 
 TEST_F(PathTest, TrailByteBackslashIsNotASeparator) {
   // 乗 is 0x81 0x5C: its second byte must stay inside the name.
   std::string local = LocalPath("c:\\任务\\乗.txt");
   EXPECT_EQ(local, root() + "/c/" + GbkToUtf8("任务") + "/" + GbkToUtf8("乗.txt"));
+  // The forms in GBK made from the local path keep that byte as well.
+  EXPECT_GBK_EQ(SystemPath(local), "C:\\任务\\乗.txt");
+  EXPECT_GBK_EQ(ShownPath("c:\\任务\\乗.txt"), Utf8ToGbk(root()) + "/c/任务/乗.txt");
   std::string dir, name;
   SplitPath("c:\\a\\乗", &dir, &name);
   EXPECT_GBK_EQ(dir, "c:\\a\\");
@@ -71,6 +78,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocalPath(c.path), root() + c.local) << c.path;
+    // The system form of the local path leads back to it.
+    EXPECT_EQ(LocalPath(SystemPath(root() + c.local)), root() + c.local) << c.path;
     // The path as written is what LocalPath answers wherever that path is there.
     const std::string asWritten = LocalPathAsWritten(c.path);
     if (std::filesystem::exists(asWritten)) { EXPECT_EQ(asWritten, LocalPath(c.path)) << c.path; }
@@ -111,6 +120,43 @@
   EXPECT_EQ(LocalPathAsWritten("rel\\x"), "rel/x");
   EXPECT_EQ(LocalPathAsWritten("\\"), root() + "/c/");
   EXPECT_EQ(LocalPathAsWritten("c:"), root() + "/c/");
+}
+
+// SystemPath is the inverse of LocalPath under the root: both directions, text by text.
+TEST_F(PathTest, SystemPathTurnsLocalPathsBack) {
+  struct Case {
+    const char* system;
+    const char* local;  // below the root, in GBK
+  };
+  const Case cases[] = {
+      {"C:\\log.txt", "/c/log.txt"},
+      {"D:\\Data\\Codes.COD", "/d/Data/Codes.COD"},
+      {"Z:\\a b\\x.rpf", "/z/a b/x.rpf"},
+      {"C:\\任务\\New.txt", "/c/任务/New.txt"},
+      {"C:\\plugin\\", "/c/plugin/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tw::testing::ShowGbk(c.system));
+    const std::string local = root() + GbkToUtf8(c.local);
+    EXPECT_GBK_EQ(SystemPath(local), c.system);
+    EXPECT_EQ(LocalPath(c.system), local);
+  }
+}
+
+// A message shows a path as the person finds it on the disk: the local path, in GBK.
+TEST_F(PathTest, ShownPathIsTheLocalPathInGbk) {
+  const std::string shownRoot = Utf8ToGbk(root());
+  struct Case {
+    const char* path;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"c:\\plugin\\upload\\a.NDT", shownRoot + "/c/plugin/upload/a.NDT"},
+      {"C:/任务/a.txt", shownRoot + "/c/任务/a.txt"},
+      {"c:\\a\\..\\b.txt", shownRoot + "/c/b.txt"},
+      {"/usr/share", "/usr/share"},
+  };
+  for (const Case& c : cases) EXPECT_GBK_EQ(ShownPath(c.path), c.shown) << tw::testing::ShowGbk(c.path);
 }
 
 // "." and ".." are resolved before the path is mapped: ".." at the folder a path starts from
